When a large team's rows mismatch the titled rows in both the light and the dark palette, the kept pictures carry identical names, so one appearance's evidence can replace the other's. Pictures from each appearance should be distinguishable, so that a failure can be diagnosed.

When the pixels differ, expectBandLooksLikeTitledRow keeps the drawn and the expected image under names built only from the row number. The large-team test runs the same comparison once per entry of kAppearances, which holds a light and a dark palette, and it picks the same rows in both rounds. SCOPED_TRACE puts the appearance into the failure message, but the picture names carry no trace of it. keepPicture probably writes one picture per name, so the second round would replace what the first one kept. That helper's behaviour still has to be checked, but even if it kept both, the names would not say which palette each picture belongs to.

Take row 7 failing in both rounds. Today the light round asks for team-row-7-drawn and team-row-7-expected, and the dark round asks for exactly the same two names. With the appearance in the name, the light round asks for large-team-light-row-7-drawn and the dark round for large-team-dark-row-7-drawn, each with its -expected partner. Row 2999 is compared in both rounds too and is separated in the same way.

I let the caller supply the leading part of the name, because only the caller knows which round it is in. Guessing light or dark inside the helper from the list's palette would be indirect, and it would fail as soon as two appearances were both dark. The parameter defaults to team-row, so a call with only the list and the row keeps its present picture names. The large-team prefix also keeps row 7 of this test apart from a row 7 kept under the default.

The height check, the pixel comparison and the returned item height stay as they are, so the tests pass or fail exactly as before. The new names matter only on a mismatch, so I see no need for a separate test. The comments on the helper should state the naming rule, so that a later test with several rounds passes its own prefix.

@@ -358,8 +358,11 @@
 }
 
 // Checks that the band of `row` looks as a titled row of the other sections would show the
-// same texts: same height, same pixels. Answers the height of the row's item.
-int expectBandLooksLikeTitledRow(OutputProfileTeamView& list, int row) {
+// same texts: same height, same pixels. Answers the height of the row's item. The names of the
+// pictures kept on a mismatch start with `pictures`; a test that checks the same row in several
+// appearances gives each its own, so that their pictures stay apart.
+int expectBandLooksLikeTitledRow(OutputProfileTeamView& list, int row,
+                                 const std::string& pictures = "team-row") {
     const QAbstractItemModel& model = list.teamModel();
     const QModelIndex index = model.index(row, 0);
     const QString name = index.data(Qt::DisplayRole).toString();
@@ -388,10 +391,11 @@
         list.viewport()->grab(band).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage expected = titled.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(drawn == expected);
-    // On a mismatch both pictures are kept, named after the row.
+    // On a mismatch both pictures are kept, named after `pictures` and the row.
     if (drawn != expected) {
-        keepPicture(drawn, "team-row-" + std::to_string(row) + "-drawn");
-        keepPicture(expected, "team-row-" + std::to_string(row) + "-expected");
+        const std::string kept = pictures + "-" + std::to_string(row);
+        keepPicture(drawn, kept + "-drawn");
+        keepPicture(expected, kept + "-expected");
     }
     // The whole item height is returned, so callers can add rows up to the list's height.
     return item.height();
@@ -465,6 +469,9 @@
     }
     for (const Appearance& appearance : kAppearances) {
         SCOPED_TRACE(appearance.name);
+        // Both rounds compare the same rows, so the pictures they keep are told apart by the
+        // appearance.
+        const std::string pictures = std::string("large-team-") + appearance.name + "-row";
         // The palette stays set for the whole round, including when the view is destroyed at its
         // end.
         const ScopedApplicationPalette palette(appearance.palette());
@@ -495,7 +502,7 @@
             // long name lies at a row where row % 500 == 7, which is also a row where row % 250 ==
             // 7, so every wrapping row is compared. The other rows only add their height.
             height += row % 250 == 7 || row == 2999
-                          ? expectBandLooksLikeTitledRow(list, row)
+                          ? expectBandLooksLikeTitledRow(list, row, pictures)
                           : list.visualRect(list.teamModel().index(row, 0)).height();
         }
         EXPECT_EQ(list.height(), height);
